Setting up a cross-fade splits the preparation of each still picture. `snapshot` creates and places the render texture, while `onEnter` fetches both sprites again and repeats the blend and opacity settings for each. A reader must combine two places to know how a picture is drawn, and a change to one sprite's settings is easily forgotten for the other. Each picture should come out of its capture ready to be put into the layer, with its preparation written once and the two blend modes explained together. What appears on screen, the fade and the hand-over must stay the same.

Today the work on one picture is spread over two functions. `snapshot` creates the render texture, anchors the sprite and the node at their centres, places the node at half the window and captures the scene. What it returns is not ready for use, because its sprite still lacks the blend function and the opacity that the cross-fade needs. `onEnter` therefore fetches `inSprite` and `outSprite` from the two textures and finishes the job with two `setBlendFunc` calls and two `setOpacity` calls.

The cause is that `snapshot` has no way to know which picture it is making. The blend function is the only setting that differs between the two: the in picture uses `GL_ONE, GL_ONE` and the out picture uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The opacity is 255 for both, and so are the anchor and the placement. One extra parameter for the blend function is enough to let `snapshot` complete the picture, and the paired statements in `onEnter` then have no reason to exist.

I considered a second helper that takes a finished texture, configures its sprite and adds it to the layer. It would remove the repetition in `onEnter`, but the sprite settings would still live in two places, since `snapshot` already sets the sprite's anchor. Passing a flag for in or out is also possible, but it would hide the choice of blend inside a branch. A `const BlendFunc&` parameter keeps `snapshot` free of any knowledge about the roles, and the call states which blend it wants.

The two blend functions become named constants beside `snapshot`, with the explanation of how they work together. That explanation matters more than the values: the in picture is added as it is, and the out picture covers it until its opacity has fallen to 0. Keeping both constants under one comment means that somebody who changes one sees the other. Inside `snapshot` I also take the sprite into a local variable and use one `Vec2` for the centre anchor, because `Vec2(0.5f, 0.5f)` is currently written out twice for the same idea.

The order of operations shifts slightly. The blend and the opacity are now set before `begin()`, whereas at present they are set after both captures. This is harmless, because `snapshot` visits the scene between `begin()` and `end()`, not the render texture's own sprite. A sprite's `setBlendFunc` only stores the value, and the sprite is drawn later as part of the layer. If the layer or the out capture is missing, an in picture that was already made has had its sprite configured for nothing, but the check that follows still logs and finishes at once.

Take a window of 800 by 600. Under the present lines the in texture leaves `snapshot` at position (400, 300) with centred anchors, and `onEnter` then gives its sprite `GL_ONE, GL_ONE` and opacity 255. Under the new lines the same texture leaves `snapshot` at (400, 300) with the same anchors, and its sprite already has `GL_ONE, GL_ONE` and 255. For the out picture the result is likewise `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and 255, so `FadeTo` starts from 255 and runs to 0 over `_duration` exactly as before.

In `onEnter` the child order has to stay: the in texture first, the out texture second, since the out picture must be drawn over the in picture. The action still runs on the out texture's sprite, now reached directly because no other statement needs that pointer. I leave the two `CallFunc` actions as they are. Combining them would touch the hand-over, which has nothing to do with how a picture is prepared.

No header has to change, since `snapshot` is private to this source file. A useful test enters the transition with a GL context, finds the layer by `kSceneFade` and looks at its two render textures. It should pin down their order, the blend function of each sprite, an opacity of 255 before the first step, and a position at half the window. It should also check that only the second sprite has a running action.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// How the two pictures are drawn, the out picture over the in picture. The in picture is added as
+// it is, and the out picture is alpha-blended over it; as the out opacity falls from 255 to 0, the
+// in picture shows through.
+const BlendFunc kInPictureBlend { GL_ONE, GL_ONE };
+const BlendFunc kOutPictureBlend { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
 // A window-sized render texture centred on the window holding one picture of
-// the scene, or null.
-RenderTexture* snapshot(Scene* scene, const Size& size)
+// the scene, or null. Its sprite is ready to be shown: opacity 255, drawn with
+// the blend function given.
+RenderTexture* snapshot(Scene* scene, const Size& size, const BlendFunc& blendFunc)
 {
     RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!texture) {
@@ -31,9 +38,13 @@
     }
     // Both the sprite and the texture node are anchored at their centres, so placing the node at
     // half the window puts the picture exactly over the window.
-    texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 centre(0.5f, 0.5f);
+    Sprite* sprite = texture->getSprite();
+    sprite->setAnchorPoint(centre);
+    sprite->setBlendFunc(blendFunc);
+    sprite->setOpacity(255);
     texture->setPosition(Vec2(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    texture->setAnchorPoint(centre);
     texture->begin();
     scene->visit();
     texture->end();
@@ -59,9 +70,9 @@
     TransitionScene::onEnter();
     const Size& size = Director::getInstance()->getWinSize();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    RenderTexture* inTexture = snapshot(_inScene, size);
+    RenderTexture* inTexture = snapshot(_inScene, size, kInPictureBlend);
     // The out scene is captured only when the in capture worked, so one failed check covers both.
-    RenderTexture* outTexture = inTexture ? snapshot(_outScene, size) : nullptr;
+    RenderTexture* outTexture = inTexture ? snapshot(_outScene, size, kOutPictureBlend) : nullptr;
     if (!layer || !outTexture) {
         logMessage("TransitionCrossFade: no snapshots of the scenes (window %.0f x %.0f); switching at once",
             static_cast<double>(size.width), static_cast<double>(size.height));
@@ -69,17 +80,10 @@
         return;
     }
 
-    Sprite* inSprite = inTexture->getSprite();
-    Sprite* outSprite = outTexture->getSprite();
-    // The in picture is added as it is, and the out picture is alpha-blended over it; as the out
-    // opacity falls from 255 to 0, the in picture shows through.
-    inSprite->setBlendFunc(BlendFunc { GL_ONE, GL_ONE });
-    outSprite->setBlendFunc(BlendFunc { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA });
-    inSprite->setOpacity(255);
-    outSprite->setOpacity(255);
+    // The out picture is added last, so it lies over the in picture; only the out picture fades.
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    outSprite->runAction(Sequence::create(FadeTo::create(_duration, 0),
+    outTexture->getSprite()->runAction(Sequence::create(FadeTo::create(_duration, 0),
         CallFunc::create([this] { hideOutShowIn(); }), CallFunc::create([this] { finish(); }), nullptr));
     addChild(layer, 2, kSceneFade);
 }
